`mapAheadWhenIdle` is meant to stay out of the user's way. Each idle slice, however, is a fixed 16 MiB, which takes a few milliseconds only when the system supplies large pages. Without them a slice can take much longer, and input waits for it.

Keep the work done between two rounds of the event loop short on such machines too, with no slowdown where large pages work. If the system refuses to map the pages, end the request instead of working through the rest of the range. Also map the end of the range when less than 1 MiB remains.

Today `mapSlice` takes up to 16 MiB from `m.next`, passes it to `MemoryTuning::prefault`, and advances `m.next` by the same amount. A zero-interval `QTimer` calls it whenever the event loop has handled what was waiting. While a slice runs, the GUI thread is inside a system call, so the longest delay an input event can meet is the duration of one slice.

The comment on `mapSlice` states its own condition: 16 MiB take a few milliseconds "with large pages". The comment in `prefault` says that large pages may be refused or switched off. 16 MiB is 8 large pages of 2 MiB, but 4096 pages of 4 KiB, so the same slice can cost very different amounts of time. The header tells callers that a slice takes a few milliseconds and never holds up input, and a constant byte count cannot keep that promise on every machine.

The second weakness is that `prefault` discards the result of the `MADV_POPULATE_WRITE` call. `mapSlice` therefore advances `m.next` whether or not any page was mapped. On a kernel that does not know this advice, the timer keeps firing until the whole range is used up, and every slice makes a call that is refused. `mapAheadLeft` meanwhile reports progress that is not happening.

There is also a small gap at the end of the range. `prefault` returns early for anything below 1 MiB, which is right for a caller's small block. When the last slice is shorter than that, though, it is counted as done without being mapped. A request of 16.5 MiB currently maps the first 16 MiB and silently skips the remaining 0.5 MiB.

The simplest remedy would be a smaller constant, for example 2 MiB per slice. That would shorten the delay without large pages, but it would need about eight times as many rounds of the event loop where large pages work, which is the case the current size suits. I prefer to measure. A slice becomes a series of pieces of at most 2 MiB, and it ends when it has mapped 16 MiB or when one more piece would probably exceed 5 ms. `std::chrono::steady_clock` is enough for this and cannot jump when the system time is changed.

To decide whether another piece fits, I add the duration of the latest piece to the time already spent in the slice. Checking only the elapsed time would let a slice start a piece at 4.9 ms and run well over. The estimate is not a guarantee, because a single piece can take longer than 5 ms and the next one can be slower than the last. It does reduce the usual overrun to part of one piece, instead of most of 16 MiB.

Suppose the range starts on a 2 MiB boundary and a 2 MiB piece takes 1.5 ms because only small pages are available. At that rate the present slice of 16 MiB takes 12 ms. With the time limit, the sum after the first piece is 3 ms and after the second 4.5 ms, so the slice goes on. After the third piece it is 6 ms, so the slice stops with 6 MiB mapped in 4.5 ms. If a piece takes 0.3 ms instead, the byte limit ends the slice after eight pieces, which is the same 16 MiB as today in about 2.4 ms.

A slice always maps at least one piece, however slow that piece is. Without this rule a very slow machine could fire the timer forever and make no progress. It also limits the number of rounds: a 768 MiB request needs at most 385 pieces, counting a short one at each end of an unaligned range. A loop that runs the event loop a fixed number of times until `mapAheadLeft` reaches 0, as one benchmark does with a limit of 1000, should therefore still finish.

Each piece ends on a 2 MiB boundary or at the end of the range. If pieces simply started at an arbitrary address and ran for 2 MiB, each would straddle two large pages and the timings would be harder to interpret. The first piece can be very short as a result, so the pieces must not go through the 1 MiB check in `prefault`. I move the page rounding and the two `madvise` calls into an internal function that returns whether populating succeeded. `prefault` keeps its check and its signature and still treats the result as a hint, so its callers see no difference. The end of the range is now mapped at any size.

When a piece is refused, the request ends there: the end of the range moves to the position just reached, `mapAheadLeft` returns 0, and the timer stops. I still advance past the refused piece, because a failed populate call may have mapped some of its pages, and `giveBackMapAhead` should consider those too. A refusal can be temporary, but I do not retry. The pages are only a convenience, a later write faults them in anyway, and the next request starts afresh.

These rules belong with the request's state. At present five public functions read or change the fields of `IdleMapping` directly, and the timer's lambda and `mapSlice` do so as well. I turn the struct into a small class that owns the range, the timer and the request number, with operations to begin, run, finish and stop. The public functions then contain little more than the check of the request number. The number still increases with each request, even when the range is empty, so a stale number is ignored as before.

`finishMapAhead` must not use the time limit, since its purpose is to map everything at once. It goes through the same pieces without looking at the clock, and it still returns whether something was left when it was called. After a refusal it stops early but still returns true for that call, and a second call returns false.

In `giveBackMapAhead` the arithmetic can stay. It rounds the end of the mapped part up to a 2 MiB boundary and subtracts the 16 KiB margin. With aligned pieces that end is usually on a boundary already, so rounding leaves it where it is and the margin falls inside the last mapped large page. Only the explanation changes, because now just the last piece of a range can end inside a large page. The cancelled model picker relies on this function, so I want its behaviour untouched.

Tests should pin down what does not depend on the speed of the machine. One round of the event loop should reduce `mapAheadLeft` by more than 0 and at most 16 MiB. Repeated rounds should bring it to 0, and `finishMapAhead` should return true once and then false. Where the kernel supports populating, the last page of a request that ends with less than 1 MiB should be resident afterwards. I would not assert the 5 ms limit itself, since a loaded test machine could exceed it for reasons unrelated to this code.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <cstdlib> // defines __GLIBC__ on the GNU C library
@@ -105,13 +106,132 @@
 
 namespace {
 
-struct IdleMapping
-{
-    char *start = nullptr; // the request's range: start..end, mapped up to next
-    char *next = nullptr;
-    char *end = nullptr;
-    QTimer *timer = nullptr;
-    std::uint64_t request = 0; // the latest request's number
+// Maps every page [start, start + bytes) touches: large pages where the system
+// offers them (a fault per 2 MiB instead of per 4 KiB), then all of them in one
+// call, which is much faster than the first writes faulting them in one at a
+// time. False where the system refused (an older one, or an unmapped range):
+// the pages are then faulted in as they are written.
+bool mapPages(void *start, std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!start || pageSize <= 0)
+        return false;
+    const auto page = static_cast<std::uintptr_t>(pageSize);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start) / page * page;
+    const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes + page - 1) / page * page;
+    void *const p = reinterpret_cast<void *>(begin);
+    const auto length = static_cast<std::size_t>(end - begin);
+#if defined(MADV_HUGEPAGE)
+    madvise(p, length, MADV_HUGEPAGE); // large pages switched off: small ones are mapped
+#endif
+    return madvise(p, length, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)start;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// The latest request to map pages ahead. Its range is mapped in pieces; a
+// slice is as many pieces as fit between two rounds of the event loop.
+class IdleMapping
+{
+public:
+    // Replaces the request under way; returns the new one's number.
+    std::uint64_t begin(char *start, char *end)
+    {
+        m_start = m_next = start;
+        m_end = end;
+        return ++m_request;
+    }
+
+    bool isLatest(std::uint64_t request) const { return request != 0 && request == m_request; }
+
+    // Bytes still to map.
+    std::size_t left() const { return m_next < m_end ? static_cast<std::size_t>(m_end - m_next) : 0; }
+
+    // The part of the range gone through so far.
+    std::pair<char *, char *> reached() const { return {m_start, m_next}; }
+
+    void runWhenIdle()
+    {
+        if (!m_timer) {
+            // A zero-interval timer fires when the event loop has handled what
+            // was waiting: slices run between the engineer's input, never
+            // beside it.
+            m_timer = new QTimer(QCoreApplication::instance());
+            m_timer->setInterval(0);
+            QObject::connect(m_timer, &QTimer::timeout, [this] {
+                if (!mapSlice())
+                    m_timer->stop();
+            });
+        }
+        m_timer->start();
+    }
+
+    // Maps what is left at once, however long it takes.
+    void mapRest()
+    {
+        while (mapPiece() > 0) {
+        }
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_start = m_next = m_end = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t PieceBytes = std::size_t(2) << 20; // one large page
+    static constexpr std::size_t SliceBytes = std::size_t(16) << 20;
+    static constexpr std::chrono::milliseconds SliceTime{5};
+
+    // Maps up to the next large page's start; returns the bytes gone through,
+    // 0 when none were left. A refusal ends the request: the rest of the range
+    // would most likely be refused too.
+    std::size_t mapPiece()
+    {
+        if (left() == 0)
+            return 0;
+        const std::size_t toBoundary = PieceBytes - reinterpret_cast<std::uintptr_t>(m_next) % PieceBytes;
+        const std::size_t bytes = std::min(toBoundary, left());
+        const bool mapped = mapPages(m_next, bytes);
+        m_next += bytes; // a refused call may have mapped some of the piece
+        if (!mapped)
+            m_end = m_next;
+        return bytes;
+    }
+
+    // Maps at least one piece, and more while the next one, taking as long as
+    // the last, fits the slice's time: without large pages the same bytes take
+    // many times longer. False when nothing is left.
+    bool mapSlice()
+    {
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point pieceBegun = begun;
+        std::size_t done = 0;
+        for (;;) {
+            done += mapPiece();
+            if (left() == 0)
+                return false;
+            const Clock::time_point now = Clock::now();
+            if (done + PieceBytes > SliceBytes || (now - begun) + (now - pieceBegun) > SliceTime)
+                return true;
+            pieceBegun = now;
+        }
+    }
+
+    char *m_start = nullptr; // the request's range: start..end, gone through up to next
+    char *m_next = nullptr;
+    char *m_end = nullptr;
+    QTimer *m_timer = nullptr;
+    std::uint64_t m_request = 0; // the latest request's number
 };
 
 IdleMapping &idleMapping()
@@ -140,7 +260,7 @@
     // The main heap's top ends at the program break. Should it not (a heap the
     // C library had to place elsewhere), the range is memory of this process
     // or unmapped: mapping its pages changes no byte, and an unmapped range is
-    // refused.
+    // refused, which ends the request.
     const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t length = std::min(bytes, info.keepcost);
     if (end == static_cast<std::uintptr_t>(-1) || length < MiB)
@@ -153,80 +273,48 @@
 #endif
 }
 
-// One slice: 16 MiB take a few milliseconds with large pages.
-bool mapSlice()
-{
-    IdleMapping &m = idleMapping();
-    if (m.next >= m.end)
-        return false;
-    const std::size_t slice = std::min<std::size_t>(16u << 20, static_cast<std::size_t>(m.end - m.next));
-    MemoryTuning::prefault(m.next, slice);
-    m.next += slice;
-    return m.next < m.end;
-}
-
 } // namespace
 
 std::uint64_t MemoryTuning::mapAheadWhenIdle(std::size_t bytes)
 {
     IdleMapping &m = idleMapping();
     const auto [start, end] = heapTopFor(bytes);
-    m.start = m.next = start;
-    m.end = end;
-    ++m.request;
-    if (!start || !QCoreApplication::instance())
-        return m.request;
-    if (!m.timer) {
-        // A zero-interval timer fires when the event loop has handled what was
-        // waiting: slices run between the engineer's input, never beside it.
-        m.timer = new QTimer(QCoreApplication::instance());
-        m.timer->setInterval(0);
-        QObject::connect(m.timer, &QTimer::timeout, [] {
-            if (!mapSlice())
-                idleMapping().timer->stop();
-        });
-    }
-    m.timer->start();
-    return m.request;
+    const std::uint64_t request = m.begin(start, end);
+    if (start && QCoreApplication::instance())
+        m.runWhenIdle();
+    return request;
 }
 
 bool MemoryTuning::finishMapAhead()
 {
     IdleMapping &m = idleMapping();
-    const bool underWay = m.next < m.end;
-    while (mapSlice()) {
-    }
-    if (m.timer)
-        m.timer->stop();
+    const bool underWay = m.left() > 0;
+    m.mapRest();
     return underWay;
 }
 
 void MemoryTuning::stopMapAhead(std::uint64_t request)
 {
     IdleMapping &m = idleMapping();
-    if (request == 0 || request != m.request)
+    if (m.isLatest(request))
+        m.stop();
+}
+
+void MemoryTuning::giveBackMapAhead(std::uint64_t request)
+{
+    IdleMapping &m = idleMapping();
+    if (!m.isLatest(request))
         return;
-    if (m.timer)
-        m.timer->stop();
-    m.start = m.next = m.end = nullptr;
-}
-
-void MemoryTuning::giveBackMapAhead(std::uint64_t request)
-{
-    IdleMapping &m = idleMapping();
-    if (request == 0 || request != m.request)
-        return;
-    char *const start = m.start;
-    char *const mapped = m.next;
-    stopMapAhead(request);
+    const auto [start, mapped] = m.reached();
+    m.stop();
 #if VARNEX_MAP_AHEAD
     if (!start || mapped <= start)
         return;
     // The mapped pages are free heap, which only the allocator may touch: they
     // are taken as blocks, as the next load would take them, the blocks' pages
     // are handed back, and the blocks are freed into the heap's top again.
-    // Pages some block took since stay theirs. A slice mapped with large pages
-    // maps the whole large page its end falls in; that page goes back too,
+    // Pages some block took since stay theirs. The range's last piece may end
+    // inside a large page, which is then mapped whole; that page goes back too,
     // but for its last few pages: the allocator writes the header of the rest
     // of the top just past the last block, and a write into an unmapped large
     // page would map all of it again.
@@ -261,8 +349,7 @@
 
 std::size_t MemoryTuning::mapAheadLeft()
 {
-    const IdleMapping &m = idleMapping();
-    return m.next < m.end ? static_cast<std::size_t>(m.end - m.next) : 0;
+    return idleMapping().left();
 }
 
 void MemoryTuning::releaseFreedMemory()
@@ -292,29 +379,8 @@
 
 void MemoryTuning::prefault(void *start, std::size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // Small blocks are not worth a system call.
-    if (!start || bytes < (std::size_t(1) << 20))
-        return;
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0)
-        return;
-    const auto page = static_cast<std::uintptr_t>(pageSize);
-    const auto begin = reinterpret_cast<std::uintptr_t>(start) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes + page - 1) / page * page;
-    void *const p = reinterpret_cast<void *>(begin);
-    const auto length = static_cast<std::size_t>(end - begin);
-    // Large pages where the system offers them (a fault per 2 MiB instead of per
-    // 4 KiB), then every page mapped in one call, which is much faster than the
-    // first writes faulting them in one at a time. Either may be refused (an
-    // older system, large pages switched off): the pages are then faulted in as
-    // they are written.
-#if defined(MADV_HUGEPAGE)
-    madvise(p, length, MADV_HUGEPAGE);
-#endif
-    madvise(p, length, MADV_POPULATE_WRITE);
-#else
-    (void)start;
-    (void)bytes;
-#endif
-}
+    // Small blocks are not worth a system call. Only a hint: a refusal leaves
+    // the pages to be faulted in as they are written.
+    if (bytes >= (std::size_t(1) << 20))
+        mapPages(start, bytes);
+}
